A patrolling walker has no way to stand still. One that is blocked on both sides, between two walls or on a ledge-avoiding patrol with no ground to either side, turns round every frame and visibly flickers in place. One whose direction is set to STAND walks to the right anyway, without turning its sprite. Walkers should stay where they are in both situations, keep their facing, and still fall as they do now. A boxed-in walker should set off again as soon as a side opens up. Walkers with a free side should patrol exactly as before.

EnemyMove makes its decision from one pair of probes. It places a foot just beyond the edge of the body on the side the walker faces, looks for ground under that foot and for a wall in front of the shin, and reverses MY_DIRECTION when there is a wall, or when IS_AVOID_HOLE is set and there is no ground. It then walks a full step in whatever direction it now has. The side it has just turned to is not probed until the next frame.

That works as long as the other side is free. When it is not, the next frame finds the new side blocked and reverses again, and so on for as long as the walker is confined. Each reversal also calls UpdateDirectionSprite, which changes the sign of the horizontal scale, so the sprite mirrors every frame while the object moves one step out and one step back.

A concrete case shows it. Take a walker at x = 10 with myWidth 0.5, maxSpeed 2 and a frame of 1/60 s, between tall walls whose inner faces are at 9.46 and 10.54. Facing LEFT, its foot is at 10 - 1.1 * 0.5 = 9.45, which is inside the left wall. The present code turns it RIGHT and moves it about 0.033 to 10.033. In the next frame the right foot is at about 10.583, inside the right wall, so it turns LEFT and moves back to 10. With the change it finds both sides closed in the first frame, keeps LEFT, and its x stays at 10.

The ledge rule produces the same effect without any walls. A walker with IS_AVOID_HOLE on a pillar hardly wider than itself has no ground under either foot. The same is true of one that is still high in the air after being placed above the floor: it flickers all the way down until a foot probe reaches something.

The second problem is ENUM_DIRECTION::STAND. The direction has that value, and UpdateDirectionSprite already returns early for it, but EnemyMove only asks walksLeft(), which is true for LEFT alone. STAND therefore counts as "not left" and walks right. At maxSpeed 2 it covers one unit to the right in half a second, and because its scale is left alone, art that faces left slides backwards. At the first wall it even becomes LEFT and turns into an ordinary patroller. With the change, the same half second gives no sideways motion and the direction stays STAND.

Both problems come from the same gap: the walk has no outcome that means "stay here". So I want a single decision that yields LEFT, RIGHT or STAND for the current frame, and a step that respects it. A walker set to STAND gets STAND back at once. Otherwise the side it faces is tried first, then the opposite side, and if neither can be walked the answer is STAND.

I considered writing STAND into MY_DIRECTION when a walker is boxed in, and I reject it. MY_DIRECTION would then no longer say which way the walker was facing, and a walker that was merely confined could not be told apart from one that is meant to stand. It would also never start again, because STAND has to mean staying put. Keeping the frame's decision in a local value leaves the field untouched, and the sides are probed afresh every frame. When a wall goes away, the walker moves on in that frame's EnemyMove.

Another option is to add these cases to standsStill in onFrame, next to the worm pile and the shocked walker. That would skip EnemyMove entirely, and EnemyMove is also where the body's vertical velocity is added to the transform. A standing walker would then fall differently from a walking one. So it still goes through EnemyMove with a horizontal speed of zero. With a vertical velocity of -3 and a 1/60 s frame, the additional fall is -0.05 both today and afterwards.

The probes have to run for either side, so they move into file-local functions that take the walker and a direction. The fields they need, myWidth, myHeight, enemyMask and IS_AVOID_HOLE, are public on Enemy, and so is object(), so the class needs no new declaration. The foot is calculated from the same factors as before, with the sign chosen by direction, and the linecast end points are the same. A walker with a free side therefore reaches the same decision as today.

The order of the checks changes slightly but not their result. A wall closes a side immediately, and the ground is only probed when IS_AVOID_HOLE makes it relevant. The linecasts only ask questions of the physics world, so leaving out one whose answer would not be used has no effect on the game. The opposite side is probed only when the side ahead is closed, so ordinary walking costs no more queries than it does now.

Turning round goes through ChangeDirection, which already swaps LEFT and RIGHT and refreshes the sprite. The decision needs the same swap to name the opposite side, so I put it in one small function and let ChangeDirection use it. STAND maps to itself there, which matches what ChangeDirection does with it today. EnemyMove calls ChangeDirection only when the decision is a real direction that differs from the current one, so a boxed-in walker keeps both its facing and its scale.

The comment above the probe constants speaks of the front foot only, which stops being accurate once either side can be probed. It also says that all the probes are in half sizes, whereas kWallProbeFrom and kWallProbeTo are added to the foot directly as world units. As I am rewording that comment anyway, it should say so. The values and the way they are applied stay as they are.

One visible consequence remains: the animator is not told about standing, so a boxed-in walker probably keeps playing its walk animation on the spot. Whether the graphs have a suitable idle state has to be checked in the content, and I do not want to set a parameter a graph may not know. Levels that hold a walker with STAND will see it stop walking, which is the purpose of the change, but it is worth checking whether any content relied on the old motion.

Tests should pin down the confined walker first: between two close walls, after several frames, MY_DIRECTION, the sign of the scale and x are all unchanged. The same should hold for a walker with IS_AVOID_HOLE and no ground on either side, whose y must still go down when its body is falling. Removing one wall should make the walker leave through that side, and a walker with only one side blocked should still turn and take its step in the same frame. Finally, a STAND walker should keep its x and its direction, both on open ground and right beside a wall.

@@ -17,9 +17,9 @@
 constexpr const char* kItemStoreObject = "ItemSpriteCollection";
 using game_names::kTrapLayer;
 
-// The probes, in half sizes of the sprite: the front foot sits just beyond the body's edge and
-// just below its feet; the ground probe reaches a little further down, the wall probe covers
-// the shin.
+// The probes of one side, in half sizes of the sprite: the foot sits just beyond the body's edge
+// on that side and just below its feet; the ground probe reaches a little further down. The wall
+// probe covers the shin, from and to so many world units above the foot.
 constexpr float kFootAhead = 1.1f;
 constexpr float kFootBelow = 1.1f;
 constexpr float kGroundProbe = 1.2f;
@@ -28,6 +28,52 @@
 
 // "ENEMY_TYPE" for each kind; the sine flier leaves the animator at its default.
 constexpr int kAnimatorKind[] = {1, 2, 3, 4, 5, 6, 0};
+
+// The other way round; a walker that stands has none and keeps standing.
+ENUM_DIRECTION opposite(ENUM_DIRECTION way) {
+    switch (way) {
+        case ENUM_DIRECTION::LEFT:
+            return ENUM_DIRECTION::RIGHT;
+        case ENUM_DIRECTION::RIGHT:
+            return ENUM_DIRECTION::LEFT;
+        default:
+            return way;
+    }
+}
+
+// Where the probes of the walker's left or right side start.
+eng::Vec2 footOf(const Enemy& walker, ENUM_DIRECTION side) {
+    const eng::SceneObject& o = walker.object();
+    const eng::Vec2 p = o.position2();
+    const eng::Vec2 right = o.right();
+    const float ahead = kFootAhead * walker.myWidth;
+    eng::Vec2 foot = side == ENUM_DIRECTION::LEFT ? p - right * ahead : p + right * ahead;
+    foot.y -= kFootBelow * walker.myHeight;
+    return foot;
+}
+
+// Whether the walker may go to that side: no wall in front of the shin and, for one that
+// avoids holes, ground under the foot.
+bool canWalk(const Enemy& walker, ENUM_DIRECTION side) {
+    const eng::Vec2 foot = footOf(walker, side);
+    const bool wall = eng::Physics::linecast(foot + eng::Vec2{0, kWallProbeFrom},
+                                             foot + eng::Vec2{0, kWallProbeTo}, walker.enemyMask)
+                          .has_value();
+    if (wall) return false;
+    if (!walker.IS_AVOID_HOLE) return true;
+    return eng::Physics::linecast(foot, foot - eng::Vec2{0, kGroundProbe * walker.myHeight},
+                                  walker.enemyMask)
+        .has_value();
+}
+
+// The way the walker takes this frame: on as it faces, else back, and STAND when it is set to
+// stand or both sides are closed.
+ENUM_DIRECTION chooseWay(const Enemy& walker) {
+    const ENUM_DIRECTION facing = walker.MY_DIRECTION;
+    if (facing == ENUM_DIRECTION::STAND || canWalk(walker, facing)) return facing;
+    const ENUM_DIRECTION back = opposite(facing);
+    return canWalk(walker, back) ? back : ENUM_DIRECTION::STAND;
+}
 
 }  // namespace
 
@@ -74,14 +120,12 @@
 }
 
 void Enemy::ChangeDirection() {
-    if (MY_DIRECTION == ENUM_DIRECTION::LEFT)
-        MY_DIRECTION = ENUM_DIRECTION::RIGHT;
-    else if (MY_DIRECTION == ENUM_DIRECTION::RIGHT)
-        MY_DIRECTION = ENUM_DIRECTION::LEFT;
+    MY_DIRECTION = opposite(MY_DIRECTION);
     UpdateDirectionSprite();
 }
 
 void Enemy::UpdateDirectionSprite() {
+    // a walker set to stand keeps the facing it was placed with
     if (MY_DIRECTION == ENUM_DIRECTION::STAND) return;
     eng::Vec3 s = object().localScale();
     s.x = MY_DIRECTION == ENUM_DIRECTION::LEFT ? std::abs(s.x) : -std::abs(s.x);
@@ -131,32 +175,25 @@
                                       kDeadSpinDegreesPerSecond * enemy_services::frameTime());
         return;
     }
+    // a walker set to STAND or boxed in goes through here too: it still has to fall, and a
+    // boxed-in one looks for a way out every frame
     if (!standsStill) EnemyMove();
 }
 
 void Enemy::EnemyMove() {
     eng::SceneObject& o = object();
-    const eng::Vec2 p = o.position2();
     const eng::Vec2 right = o.right();
-    const float ahead = kFootAhead * myWidth;
-    eng::Vec2 foot = walksLeft() ? p - right * ahead : p + right * ahead;
-    foot.y -= kFootBelow * myHeight;
-
-    // probes: ground under the front foot, a wall in front of the shin
-    const bool ground =
-        eng::Physics::linecast(foot, foot - eng::Vec2{0, kGroundProbe * myHeight}, enemyMask)
-            .has_value();
-    const bool wall = eng::Physics::linecast(foot + eng::Vec2{0, kWallProbeFrom},
-                                             foot + eng::Vec2{0, kWallProbeTo}, enemyMask)
-                          .has_value();
-    if (wall || (IS_AVOID_HOLE && !ground)) {
-        MY_DIRECTION = walksLeft() ? ENUM_DIRECTION::RIGHT : ENUM_DIRECTION::LEFT;
-        UpdateDirectionSprite();
-    }
-
-    // walk along its own x axis; the body's fall is added on top of its own motion
+
+    // a walker with no way to go keeps its direction, so it neither flickers nor forgets it
+    const ENUM_DIRECTION way = chooseWay(*this);
+    const bool stands = way == ENUM_DIRECTION::STAND;
+    if (!stands && way != MY_DIRECTION) ChangeDirection();
+
+    // walk along its own x axis, or stay there when it stands; the body's fall is added on top
+    // of its own motion either way
     const float dt = enemy_services::frameTime();
-    const float along = (walksLeft() ? -right.x : right.x) * maxSpeed * dt;
+    const float speed = stands ? 0.f : maxSpeed;
+    const float along = (walksLeft() ? -right.x : right.x) * speed * dt;
     const float fall = myBody ? myBody->velocity().y * dt : 0.f;
     o.translate(right * along + o.up() * fall);
 }
